The sample JPEG test is more repetitive than what it checks. The decoded picture travels as a separate width, height and byte vector that the caller has to keep together, the pixel lookup depends on those loose variables, and the three-channel colour comparison with its tolerance is written out once for the bars and again for the ramp. Please tidy this so the picture is handled as one thing and the colour comparison is stated once. Sample points, expected colours and tolerance must stay as they are, and a failing colour check must still say which bar or ramp position it belongs to.

Decode hands its result back through three out-parameters: width, height and rgb. None of them is useful alone, because the bytes in rgb can only be addressed with the width, and the height says how many rows there are. The test therefore declares w, h and rgb, passes three addresses, and then builds a lambda, at, that captures them to turn a coordinate into an Rgb. That is the first awkwardness: one decoded picture is spread over three variables and a closure.

The second is the comparison. The bar loop reads a pixel and runs EXPECT_NEAR on r, g and b with a tolerance of 12, and the ramp loop does the same with the same 12. The tolerance is a single decision about how far lossy coding may move a channel, yet it stands in six places. Anyone adjusting it for a different encoder quality would have to change all six, and missing one would leave a channel held to a different standard without any sign of it.

I will introduce a small Picture struct with width, height and rgb, and give it an At(x, y) member that does what the lambda does. The row layout then sits next to the data it describes, so the comment about top-down RGB rows moves from Decode to the struct. The index stays (y * width + x) * 3, with y widened to size_t before the multiplication. The present expression wraps that cast in a second size_t initialiser, which adds nothing, so a plain static_cast is enough.

Returning a Picture by value from Decode would look neater, but I prefer to keep the bool result and one out-pointer. ErrorExit leaves libjpeg through longjmp, and the place it returns to is probably inside Decode itself. A Picture local to Decode that changes between the setjmp and the longjmp would be a non-volatile local with an indeterminate value afterwards, and it has a destructor that would still have to run. With the object owned by the test and only a pointer passed in, Decode gains no such local. It also keeps ASSERT_TRUE around the call meaningful.

For the colours I will add ExpectColour, taking the actual and the expected Rgb and holding the three EXPECT_NEAR calls. The expectations are non-fatal, so a void helper suits them, and a wrong red channel still lets green and blue be reported. A loop over channels would be shorter, but the failure text would then lose the names r, g and b, which are handy when reading a mismatch.

Moving the checks into a helper does change what a failure looks like, because its reported line is now inside ExpectColour. The bar loop already has SCOPED_TRACE(i), which supplies the bar number and the place in the loop. The ramp loop instead streams x onto each expectation, and the helper cannot do that without an extra parameter. Using SCOPED_TRACE(x) there keeps the position in the output and makes both loops identify their sample the same way.

Two samples show that the checks keep their meaning. For i equal to 3 the bar loop reads x = 140, y = 50; in a picture 240 wide that is byte index (50 * 240 + 140) * 3 = 36420, through the lambda now and through At afterwards, and the channels are compared with 40, 200 and 220 within 12. For the ramp at x = 120, expected is 120 * 255 / 239, which is 128 in integer arithmetic, so each channel must lie within 12 of 128. With the helper that becomes an Rgb holding 128 three times, checked by the same three comparisons.

The size checks have to stay ahead of any lookup, since At does no bounds checking, just as the lambda does none. They remain ASSERT_EQ against 240 and 160, so a picture of the wrong size ends the test before a pixel is read. No further case is needed: the six bars and the ramp positions 4, 120 and 235 exercise both the lookup and the comparison, and their expected values carry over untouched.

@@ -14,6 +14,24 @@
   int r, g, b;
 };
 
+// A decoded picture: top-down RGB rows, three bytes a pixel.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  Rgb At(int x, int y) const {
+    const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  }
+};
+
+// Lossy coding may move each channel by up to 12.
+void ExpectColour(const Rgb& actual, const Rgb& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 12);
+  EXPECT_NEAR(actual.g, expected.g, 12);
+  EXPECT_NEAR(actual.b, expected.b, 12);
+}
+
 // libjpeg's error manager with a way back to Decode.
 struct ErrorTrap {
   jpeg_error_mgr mgr;
@@ -22,9 +40,8 @@
 
 void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->back, 1); }
 
-// Decodes the whole stream into top-down RGB rows; false on any error.
-bool Decode(const unsigned char* data, size_t size, int* width, int* height,
-            std::vector<unsigned char>* rgb) {
+// Decodes the whole stream into *picture; false on any error.
+bool Decode(const unsigned char* data, size_t size, Picture* picture) {
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
   cinfo.err = jpeg_std_error(&trap.mgr);
@@ -39,11 +56,11 @@
   if (ok) {
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    *width = cinfo.output_width;
-    *height = cinfo.output_height;
-    rgb->assign(size_t{cinfo.output_width} * cinfo.output_height * 3, 0);
+    picture->width = cinfo.output_width;
+    picture->height = cinfo.output_height;
+    picture->rgb.assign(size_t{cinfo.output_width} * cinfo.output_height * 3, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = &(*rgb)[size_t{cinfo.output_scanline} * cinfo.output_width * 3];
+      JSAMPROW row = &picture->rgb[size_t{cinfo.output_scanline} * cinfo.output_width * 3];
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -59,31 +76,21 @@
   ASSERT_TRUE(sample::Load(sample::kPath, &doc, &error)) << error;
   ASSERT_EQ(doc.pages.at(1).pictures.size(), 1u);
   const sample::PictureRecord& r = doc.pages[1].pictures[0];
-  int w = 0, h = 0;
-  std::vector<unsigned char> rgb;
-  ASSERT_TRUE(Decode(&doc.bytes[r.offset], r.size, &w, &h, &rgb));
-  ASSERT_EQ(w, 240);
-  ASSERT_EQ(h, 160);
-  auto at = [&](int x, int y) {
-    const unsigned char* p = &rgb[(size_t{static_cast<size_t>(y)} * w + x) * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  Picture picture;
+  ASSERT_TRUE(Decode(&doc.bytes[r.offset], r.size, &picture));
+  ASSERT_EQ(picture.width, 240);
+  ASSERT_EQ(picture.height, 160);
   const Rgb bars[] = {{230, 30, 30},  {240, 220, 40}, {40, 180, 60},
                       {40, 200, 220}, {40, 60, 200},  {200, 50, 190}};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    Rgb c = at(i * 40 + 20, 50);
-    EXPECT_NEAR(c.r, bars[i].r, 12);
-    EXPECT_NEAR(c.g, bars[i].g, 12);
-    EXPECT_NEAR(c.b, bars[i].b, 12);
+    ExpectColour(picture.At(i * 40 + 20, 50), bars[i]);
   }
   // The ramp: black at the left, white at the right, grey between.
   for (int x : {4, 120, 235}) {
-    Rgb c = at(x, 140);
+    SCOPED_TRACE(x);
     int expected = x * 255 / 239;
-    EXPECT_NEAR(c.r, expected, 12) << x;
-    EXPECT_NEAR(c.g, expected, 12) << x;
-    EXPECT_NEAR(c.b, expected, 12) << x;
+    ExpectColour(picture.At(x, 140), Rgb{expected, expected, expected});
   }
 }
 
